Each time the player draws its picture, it puts rows of its own underneath: the status, a message, two rows of keys and the legend. Composing these rows creates many short-lived strings. Even a row that already fits the window is copied once more before it reaches the frame. Drawing happens again and again while an algorithm is being watched, so this work should shrink to what the text really needs. The rows must stay character for character the same, including where they are cut at the window's width, and `speedText()` must keep giving the same words.

The rows under the picture come from `addOwnLines()`, and each of them goes through `putLine()`. Their text is short, but it is composed afresh at each call, and at the faster speeds the drawings follow each other quickly. None of the work is expensive taken alone. It is pure overhead, though, because the frame stores its own copy of the characters anyway.

The least obvious cost sits in `putLine()`. Its conditional has `text.substr(...)` as one operand and `text` as the other. The first is a temporary `std::string` and the second is a `const std::string` lvalue, so the result of the expression is a new `std::string` in both cases. A row that needs no cut is therefore copied in full before `out.put()` reads it. The code looks as if it copies only when it cuts, but it always copies.

The parameter type adds a second cost. `putLine()` takes a `const std::string&`, so the literal row that begins with "Zahl+Enter" is first turned into a string, and that string is then copied by the conditional. `frame::put()` takes a `std::string_view`, so neither string is needed. If `putLine()` takes a view as well, cutting means shortening the view, and a row that fits passes straight through.

The third cost is the composition itself. The status is one long chain of `+`, which grows a string through several capacities and also needs the separate string that `speedText()` returns. The message row starts by copying `message_`, although in the ordinary case it only has to be read. The jump row builds a string from its literal and then grows it by `jumpText()`.

I compose the rows in one local `std::string` called `line`, reserve its space once, and reuse it for the status, for a number being typed and for the jump row. A buffer kept in the object would save the remaining allocation too, but it would need a new data member in the class declaration, and that is too much for this gain. A static buffer would be shared between players for no good reason. Writing the pieces directly into the frame would need no buffer at all, but the cut at the window's width would then have to be tracked across pieces, which makes a simple rule harder to follow.

The reserved size should cover the longest status, so I work that out. With three numbers of 19 digits each, the state "laeuft vor", the speed "ohne Pause" and the trailing count of steps to a frame, the status comes to 114 characters, so 128 is enough. The jump row has a literal part of 50 characters, which leaves 78 for `jumpText()`. A longer text there would still be correct, since the string simply grows. I keep `std::to_string` for the numbers: step counts are short, and common string implementations hold such digits inside the object without allocating.

The wording of the speed needs care. `speedText()` is called from outside, and the tests of the watch code compare what it returns, so its signature and its text have to stay. Writing the same words a second time inside the status would invite the two to drift apart. I therefore move the wording into a helper, `appendSpeed()`, which adds to an existing string. `speedText()` calls it on an empty string, and the status calls it on `line`. The order of the cases stays as it is: `stepsPerFrame` 0 first, then more than 1, then the delay.

As an example, take `shown_` 12 and `made_` 40, running at 100 ms a step in a window of 80 columns. The status is "Schritt 12 von 40, laeuft, Pause je Schritt: 100 ms", which is 51 characters. Today the chain builds it with a separate string for the speed, and `putLine()` then copies all 51 characters although nothing is cut. Under the new code the same 51 characters are appended to the reserved buffer, and the frame reads them from there through a view.

For the cut, take a legend of 80 characters in a window of 72 columns. Today `substr` creates a string of 72 characters. Afterwards the view is shortened to its first 72 characters, and the frame receives the same ones. With `columns` 0, meaning that the width is unknown, the condition is false in both versions and the whole row goes out. A row exactly as long as the window is not cut either, because the comparison stays a strict greater-than.

Views raise the question of lifetime. In the message row, `message` becomes a `std::string_view` that refers to `message_`, to a literal, or to `line` when a number is being typed. By that point the status has already gone to the frame, so overwriting `line` does no harm. The message is put out before `line` is filled again for the jump row, so the view is never read after its text has changed. The legend is a temporary that lives until the end of the full `putLine()` call, which is long enough.

The precedence of the three messages must not change. A number being typed still wins over `message_`, and the hint about the end still appears only when `message_` is empty and `ended_` is set. When nothing applies, an empty view goes to `putLine()`, and the row is still ended. That matters because the five rows must stay five, or the rows below would jump.

Since the output is meant to be identical, the useful tests compare text and not time. One should pin down the complete status while running, while paused, and without a limit with several steps to a frame. Another should check the message row with a typed number, with a message and with neither. A third should use a window narrower than the legend and expect exactly the first `columns` characters. The existing checks on `speedText()` already guard the wording that now comes from the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace watch {
 
@@ -41,6 +42,9 @@
 constexpr int erase = 127;
 // A step number of more digits than this is no step a search ever makes.
 constexpr std::size_t longestNumber = 15;
+// Room for the rows the player composes: the longest status has 114 characters, with each of its
+// three numbers at 19 digits.
+constexpr std::size_t rowRoom = 128;
 
 // Passes the calls on to a full screen. playerCore knows only the stage, so its keys, its drawing
 // and the clock for its pauses can come from something other than a terminal.
@@ -62,11 +66,27 @@
            " Schritte zurueck";
 }
 
-// Cut to the window, where its width is known.
-void putLine(frame& out, const std::string& text, int columns) {
-    out.put(columns > 0 && static_cast<int>(text.size()) > columns
-                ? text.substr(0, static_cast<std::size_t>(columns))
-                : text);
+// Adds the speed in words to a line being composed, without a string of its own for them.
+void appendSpeed(std::string& line, speed now) {
+    if (now.stepsPerFrame == 0) {
+        line += "ohne Pause";
+    } else if (now.stepsPerFrame > 1) {
+        line += std::to_string(now.stepsPerFrame);
+        line += " Schritte je Bild";
+    } else {
+        line += "Pause je Schritt: ";
+        line += std::to_string(now.delayMs);
+        line += " ms";
+    }
+}
+
+// Cut to the window, where its width is known. The text is only viewed: the frame makes the one
+// copy that is needed.
+void putLine(frame& out, std::string_view text, int columns) {
+    if (columns > 0 && static_cast<int>(text.size()) > columns) {
+        text = text.substr(0, static_cast<std::size_t>(columns));
+    }
+    out.put(text);
     out.endLine();
 }
 
@@ -108,13 +128,9 @@
 }
 
 std::string speedText(speed now) {
-    if (now.stepsPerFrame == 0) {
-        return "ohne Pause";
-    }
-    if (now.stepsPerFrame > 1) {
-        return std::to_string(now.stepsPerFrame) + " Schritte je Bild";
-    }
-    return "Pause je Schritt: " + std::to_string(now.delayMs) + " ms";
+    std::string text;
+    appendSpeed(text, now);
+    return text;
 }
 
 windowSize besidePanel(windowSize picture, windowSize panel) {
@@ -636,27 +652,40 @@
 // Puts out five rows, the message row even when it is empty, so the rows below it do not jump.
 // ownRows has to leave room for them.
 void playerCore::addOwnLines(frame& out, int columns) const {
-    std::string status = "Schritt " + std::to_string(shown_) + " von " + std::to_string(made_) +
-                         ", " +
-                         (ended_ && shown_ == made_ ? "zu Ende"
-                          : paused_                 ? "angehalten"
-                          : runningOn()             ? "laeuft vor"
-                                                    : "laeuft") +
-                         ", " + speedText(speed_);
+    // One buffer for all rows composed here; each is in the frame before the next overwrites it.
+    std::string line;
+    line.reserve(rowRoom);
+    line += "Schritt ";
+    line += std::to_string(shown_);
+    line += " von ";
+    line += std::to_string(made_);
+    line += ", ";
+    line += (ended_ && shown_ == made_ ? "zu Ende"
+             : paused_                 ? "angehalten"
+             : runningOn()             ? "laeuft vor"
+                                       : "laeuft");
+    line += ", ";
+    appendSpeed(line, speed_);
     if (speed_.stepsPerFrame == 0 && stepsPerFrame_ > 1 && !paused_) {
-        status += " (" + std::to_string(stepsPerFrame_) + " Schritte je Bild)";
-    }
-    putLine(out, status, columns);
-    std::string message = message_;
+        line += " (";
+        line += std::to_string(stepsPerFrame_);
+        line += " Schritte je Bild)";
+    }
+    putLine(out, line, columns);
+    std::string_view message = message_;
     // A number being typed goes before a message, and a message before the hint shown at the end.
     if (!number_.empty()) {
-        message = "Zu Schritt: " + number_ + " (Enter: hin, Esc: doch nicht)";
+        line = "Zu Schritt: ";
+        line += number_;
+        line += " (Enter: hin, Esc: doch nicht)";
+        message = line;
     } else if (message.empty() && ended_) {
         message = "Zu Ende: n und b blaettern, Enter, q oder Esc schliessen das Bild";
     }
     putLine(out, message, columns);
-    putLine(out, std::string("Leertaste Pause/weiter  n/Enter vor  b zurueck  s ") + jumpText(),
-            columns);
+    line = "Leertaste Pause/weiter  n/Enter vor  b zurueck  s ";
+    line += jumpText();
+    putLine(out, line, columns);
     putLine(out, "Zahl+Enter zu Schritt  +/- Tempo  ? Hilfe  q/Esc ohne Bild  Strg+C Ende",
             columns);
     putLine(out, legend(), columns);
